The randomized search test sets a range only when the cursor is on ByA or ByAB. Ranges on the primary key index ById and on ByB are therefore never compared with the brute-force reference, although the same test puts cursors on both indexes. Please let the random rounds draw ranges on each of the four indexes, with bounds on that index's own key columns. Also add a fixed case for ranges on ById and ByB, covering inclusive and exclusive bounds, a range past the last key and an empty range. A search that bounds the wrong column should then fail.

The random test picks one of five orders, and `rangeable` is true only for choices 2 and 4, which its comment describes as ranges over A, or A and B. With ById or ByB chosen, the round never fills a range key. The walk, the count, the record numbers and Locate are then checked against filters and the callback only. A range on the primary key or on B could go wrong without any round noticing.

The restriction is not an isolated flag. The lines after it assume the same two columns: `setKey` writes `bound.key[0]` into `kA` and `bound.key[1]` into `kB`, and `accepted` builds `rowKey` from `r.a` and `r.b`. Widening the condition alone would therefore put the bound on the wrong column, both in the key buffer and in the reference. The test would then fail for reasons that have nothing to do with the engine.

I want one description of the key to drive all of these lines. `indexKeyFields` lists, in the same order as the index choice, the fields of each key: none for natural order, then `kId`, `kA`, `kB`, and `kA` with `kB`. An empty list means that no range is possible, so it replaces `rangeable`. The random keys, the key buffer and the row key in `accepted` all loop over the same `keyFields`, so they cannot disagree about the column.

The alternative is a branch per index in `setKey` and another in `accepted`. That is shorter for one index, but it spells out the same mapping twice, and a mistake in one copy looks like a search failure. Reading a field of a `Row` by its number is already done inside `Comparison::Holds`, so I move that expression into `Row::Value` and use it there, in `accepted` and in the fixed case. `Row` remains an aggregate, so the brace initialisation of rows still works.

Take a round on ByB with an inclusive start key of 5 and the row with id 10, a 2 and b 6. Under the present lines no range is set, so the row is judged by the comparisons and the callback alone. Under the new lines the key buffer holds 5 in B, `rowKey[0]` is 6, and the start bound accepts the row. Had only the condition been widened, the reference would have compared a, which is 2, with 5 and rejected the row.

Value ranges matter for ID. The random comparisons on it draw from 0 to 479, so I draw range keys for ID from the same span; a key below 8 would nearly always cut at the very start of the table. A keeps its 8 values and B its 12. ByAB still draws one or two key fields, because the count is taken modulo the number of key fields, and a single-column index always gets 1.

NULLs need no special handling in the reference. `kNull` is the smallest `Integer`, so a row with a NULL in B lies below any start key and passes a range that has only an end. The reference already treats A this way, and I expect an index on B to order NULL the same way. ID has no NULLs in the random rows as far as I know, so ById exercises plain values.

The number of random draws per round changes, so the same seed now leads to different rounds than before. That is acceptable, because the reference is computed from whatever the round draws, and no expected value is tied to a particular sequence. All comparisons against the reference stay in place.

Random rounds do not guarantee that a particular boundary is hit, so I also want a fixed case. It stores twelve rows with a equal to 11 minus the id and b equal to the id modulo 4. A range of 3 to 6 on ById must give ids 3 to 6; if the search bounded A instead, it would give ids 5 to 8. Both sets hold four records, so the count alone would not reveal the mistake, and the test compares the ids as well.

The fixed case also pins exclusive bounds on both sides, a range of 10 to 40 that runs past the last key, and a range on ByB above 3 that is empty. Several rows share each value of B, and I do not want to assume how an index orders equal keys. The expected ids therefore come from an unfiltered cursor on the same index, and a literal count guards against an expectation that is empty by accident. Each case uses a fresh cursor, so no filter bitmap carries over from the previous index, and the borrowed key buffers are cleared before they go out of scope.

@@ -54,6 +54,7 @@
 
 struct Row {
   Integer id, a, b;
+  Integer Value(Integer field) const { return field == kId ? id : field == kA ? a : b; }
 };
 
 class TableSearchTest : public MemoryTableTest {
@@ -135,7 +136,7 @@
   Integer value;
   bool constantFirst = false;
   bool Holds(const Row& r) const {
-    const Integer x = field == kId ? r.id : field == kA ? r.a : r.b;
+    const Integer x = r.Value(field);
     if (x == kNull) return op == opNotEqual;
     switch (op) {
       case opEqual: return x == value;
@@ -150,7 +151,8 @@
 
 const char* FieldName(Integer field) { return field == kId ? "ID" : field == kA ? "A" : "B"; }
 
-// A range over the first fields of the cursor's index: (A) or (A, B) keys, exclusive or not.
+// A bound of a range over the first fields of the cursor's index, exclusive or not: one key value per
+// field of the index, of which the first count take part.
 struct RangeBound {
   bool present = false;
   bool exclusive = false;
@@ -212,21 +214,22 @@
       };
     RangeBound start, end;
     std::vector<Byte> startKey(cursor.RecordBufferSize), endKey(cursor.RecordBufferSize);
-    const bool rangeable = indexChoice == 2 || indexChoice == 4;  // ranges over A, or A and B
-    if (rangeable && random() % 2 == 0) {
+    // The key fields of each index choice; natural order has none and takes no range.
+    const std::vector<Integer> indexKeyFields[] = {{}, {kId}, {kA}, {kB}, {kA, kB}};
+    const std::vector<Integer>& keyFields = indexKeyFields[indexChoice];
+    if (!keyFields.empty() && random() % 2 == 0) {
       for (RangeBound* bound : {&start, &end}) {
         if (random() % 3 == 0) continue;
         bound->present = true;
         bound->exclusive = random() % 2 == 0;
-        bound->count = indexChoice == 4 ? static_cast<Integer>(1 + random() % 2) : 1;
-        bound->key[0] = static_cast<Integer>(random() % 8);
-        bound->key[1] = static_cast<Integer>(random() % 12);
+        bound->count = static_cast<Integer>(1 + random() % keyFields.size());
+        for (std::size_t i = 0; i < keyFields.size(); ++i)
+          bound->key[i] = static_cast<Integer>(random() % (keyFields[i] == kId ? 480 : keyFields[i] == kA ? 8 : 12));
       }
       auto setKey = [&](const RangeBound& bound, std::vector<Byte>& key, Byte*& slot, Byte& exclusive, Integer& count) {
         if (!bound.present) return;
         cursor.InitRecordBuffer(key.data());
-        PutInt(cursor, key.data(), kA, bound.key[0]);
-        PutInt(cursor, key.data(), kB, bound.key[1]);
+        for (std::size_t i = 0; i < keyFields.size(); ++i) PutInt(cursor, key.data(), keyFields[i], bound.key[i]);
         slot = key.data();
         exclusive = bound.exclusive ? 1 : 0;
         count = bound.count;
@@ -242,7 +245,8 @@
       for (const Comparison& c : comparisons)
         if (!c.Holds(r)) return false;
       if (callback && r.id % 2 != 0) return false;
-      const Integer rowKey[2] = {r.a, r.b};
+      Integer rowKey[2] = {0, 0};
+      for (std::size_t i = 0; i < keyFields.size(); ++i) rowKey[i] = r.Value(keyFields[i]);
       if (start.present) {
         const int c = CompareKeyPrefix(rowKey, start.key, start.count);
         if (start.exclusive ? c <= 0 : c < 0) return false;
@@ -456,6 +460,50 @@
   cursor.RangeStartKeyBuffer = cursor.RangeEndKeyBuffer = nullptr;
 }
 
+// A range bounds the key of the index the cursor is on, the primary key or B: A runs against ID, so a
+// range that bounded A instead would see other records.
+TEST_F(TableSearchTest, RangesBoundTheKeyOfTheCursorsIndex) {
+  TableCursor& plain = CreateSearchTable();
+  for (int i = 0; i < 12; ++i) Insert(plain, {i, 11 - i, i % 4});
+  struct Case {
+    const char* index;
+    Integer field, from, to;
+    bool startExclusive, endExclusive;
+    std::size_t count;
+  } const cases[] = {{"ById", kId, 3, 6, false, false, 4}, {"ById", kId, 3, 6, true, true, 2},
+                     {"ById", kId, 10, 40, false, false, 2}, {"ByB", kB, 1, 2, false, false, 6},
+                     {"ByB", kB, 1, 2, true, false, 3},      {"ByB", kB, 2, 3, false, true, 3},
+                     {"ByB", kB, 3, 9, true, false, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.index << " from " << c.from << " to " << c.to);
+    plain.SetIndexName(c.index);
+    std::vector<Integer> expected;
+    for (const Row& r : VisitRows(plain)) {
+      const Integer x = r.Value(c.field);
+      if ((c.startExclusive ? x > c.from : x >= c.from) && (c.endExclusive ? x < c.to : x <= c.to))
+        expected.push_back(r.id);
+    }
+    EXPECT_EQ(expected.size(), c.count);
+
+    TableCursor& cursor = SecondCursor();
+    cursor.SetIndexName(c.index);
+    std::vector<Byte> low(cursor.RecordBufferSize), high(cursor.RecordBufferSize);
+    cursor.InitRecordBuffer(low.data());
+    cursor.InitRecordBuffer(high.data());
+    PutInt(cursor, low.data(), c.field, c.from);
+    PutInt(cursor, high.data(), c.field, c.to);
+    cursor.RangeStartKeyBuffer = low.data();
+    cursor.RangeEndKeyBuffer = high.data();
+    cursor.RangeStartKeyFieldCount = cursor.RangeEndKeyFieldCount = 1;
+    cursor.RangeStartExclusive = c.startExclusive ? 1 : 0;
+    cursor.RangeEndExclusive = c.endExclusive ? 1 : 0;
+    EXPECT_EQ(Visit(cursor, true), expected);
+    EXPECT_EQ(Visit(cursor, false), expected);
+    EXPECT_EQ(table_->GetCursorRecordCount(cursor), static_cast<Int64>(c.count));
+    cursor.RangeStartKeyBuffer = cursor.RangeEndKeyBuffer = nullptr;
+  }
+}
+
 TEST_F(TableSearchTest, LocateErrorsAndEmptyTables) {
   TableCursor& cursor = CreateSearchTable();
   ExpectEngineError([&] { table_->LocateByExpression(cursor, nullptr); },
